A full stop or closing quote that wraps onto a second line of its own is lost when the paragraph's first line is indented. The mark stands left of where that first line starts, so no text region is made for it and it is never read. Such a mark should get a region in the row under the indented line, and marks placed today should keep their rows.

`LoneMarkRows` decides which rows a lone mark is read in. Its `above` lambda looks for the closest line over the mark, but it accepts a line only when the mark's centre column `cx` satisfies `cx >= r.x && cx < r.br().x`. That holds for a mark under a full-width line. It fails when the line above is a paragraph's first line set in by about two characters, because the wrapped mark stands at the paragraph's left edge, before the indented line begins. The search then finds nothing, or it finds a line of the paragraph before, whose next row is the indented line's own row and not the mark's.

Take a line at x 60, y 100, 480 wide and 20 tall, and a full stop at x 8, y 142, 12 wide and 6 tall. The mark's centre is at column 14, row 145. With no other line on the page, `above(mark)` gives null today and the result is an empty rectangle. If the previous paragraph's last line is also there, at x 10, y 70, 300 wide and 20 tall, that line is chosen. Its pitch defaults to 30, its rows are 100 to 120, row 145 lies off them, and the result is empty again. With an indent of up to 2.5 line heights allowed, the first line may start up to 50 pixels right of the mark's centre. The distance here is 46, so that line is chosen. The pitch is 30 in both cases, either from `kLonePitch` or from the line at y 70, and the mark gets rows 130 to 150.

The shorter way is to widen the column test in `above` for every call. I decide against it because it can change marks that already have rows: on a page with two columns, a line of the right column that starts just past the mark could replace the line the mark really belongs under. So I search first with no indent, which is exactly today's test, and allow the indent only when that search yields no rows. The same allowance applies to the search for the line before, so that the pitch comes from the nearest row even when several one-line paragraphs, all indented, follow each other.

The other conditions apply to the second search as well. The mark must still be at least `kLoneMarkHeight` of the chosen line's height, and its centre must lie in the shifted rows. The check that no line shares those rows runs once, on whichever rows are found. If the first search gives rows that another line shares, the mark is refused as it is now. The cost of the allowance is that a speck in the left margin can pass if it is tall enough and stands exactly one pitch under an indented line with nothing else on that row. I accept that, since it is the same risk the code already takes under unindented lines.

I choose 2.5 because a line's height is the height of its ink, probably a little less than a full character cell, so a two-character indent measures slightly more than two heights. A test should pin down both example layouts, a mark whose centre is more than 2.5 heights left of the line and still gets no rows, and a mark under an unindented line whose rows stay as they are.

@@ -19,6 +19,10 @@
 constexpr double kLoneMarkHeight = 0.2;
 constexpr double kLonePitch = 1.5;
 constexpr double kLongestPitch = 3.0;
+// A paragraph's first line may start this many of its heights to the right
+// of a mark wrapped under it (an indent of two characters, whose ink stands
+// a little less tall than they are set).
+constexpr double kFirstIndent = 2.5;
 // A bar alone on its row's stretch is a character (yi, a dash) from this
 // share of the row's line height long to this one (of its grown group,
 // kGrownWidth times the bar's width).
@@ -381,33 +385,43 @@
 
 // The rows of the line a mark stands alone on: the closest line above
 // whose columns hold it, shifted down by that line's pitch (from the
-// line above it, else kLonePitch of its height); empty when the mark is
+// line above it, else kLonePitch of its height); where that gives no rows,
+// the same with lines that start up to kFirstIndent of their height right
+// of the mark (a paragraph's indented first line); empty when the mark is
 // too small to be one (kLoneMarkHeight of the line), lies off that row
 // or shares it with another line.
 cv::Rect PageGroups::LoneMarkRows(const cv::Rect& mark) const
 {
     const int cx = mark.x + mark.width / 2, cy = mark.y + mark.height / 2;
-    const auto above = [&](const cv::Rect& lower) {
+    const auto above = [&](const cv::Rect& lower, double indent) {
         const cv::Rect* best = nullptr;
         for (const size_t l : lines) {
             const cv::Rect& r = bounds[l];
-            if (r.br().y <= lower.y + lower.height / 2 && cx >= r.x && cx < r.br().x &&
+            if (r.br().y <= lower.y + lower.height / 2 && cx >= r.x - indent * r.height && cx < r.br().x &&
                 (!best || r.br().y > best->br().y))
                 best = &r;
         }
         return best;
     };
-    const cv::Rect* line = above(mark);
-    if (!line || mark.height < kLoneMarkHeight * line->height)
-        return cv::Rect();
-    const cv::Rect* before = above(*line);
-    int pitch = int(kLonePitch * line->height);
-    if (before && line->y - before->y < kLongestPitch * line->height)
-        pitch = line->y - before->y;
-    // Inside the page's frame, which the growing keeps clear.
-    const cv::Rect rows = cv::Rect(mark.x, line->y + pitch, mark.width, line->height) &
-                          cv::Rect(1, 1, page.width - 2, page.height - 2);
-    if (cy < rows.y || cy >= rows.br().y)
+    const auto rowsUnder = [&](double indent) {
+        const cv::Rect* line = above(mark, indent);
+        if (!line || mark.height < kLoneMarkHeight * line->height)
+            return cv::Rect();
+        const cv::Rect* before = above(*line, indent);
+        int pitch = int(kLonePitch * line->height);
+        if (before && line->y - before->y < kLongestPitch * line->height)
+            pitch = line->y - before->y;
+        // Inside the page's frame, which the growing keeps clear.
+        const cv::Rect shifted = cv::Rect(mark.x, line->y + pitch, mark.width, line->height) &
+                                 cv::Rect(1, 1, page.width - 2, page.height - 2);
+        if (cy < shifted.y || cy >= shifted.br().y)
+            return cv::Rect();
+        return shifted;
+    };
+    cv::Rect rows = rowsUnder(0.0);
+    if (rows.empty())
+        rows = rowsUnder(kFirstIndent);
+    if (rows.empty())
         return cv::Rect();
     for (const size_t l : lines) {
         const cv::Rect& r = bounds[l];
